The locking configuration window shows an unchecked box for several different situations: a stored INATIVO, a missing TRAVAMENTO key, an unrecognised value such as "ativo", an absent configuration file, and a file that exists but cannot be read. A user cannot tell a deliberate choice from a setting that was never made or could not be read. The window should say, beside the check box, what the configuration file currently holds, including why it could not be read. That information should be renewed when Ok is pressed. When the box is checked and what Ok writes must stay as they are.

The constructor builds an `IniFile` on `configFile_`, calls `config.load()` and drops the result. It then checks `Cb_Travamento` when the trimmed value of TRAVAMENTO in section CONFIG equals "ATIVO", with "INATIVO" as the default. Everything that is not exactly "ATIVO" therefore collapses into one picture, an unchecked box. The information needed to separate the cases is already there, because `load()` returns false for a missing or unreadable file, `exists()` tells those two apart, and `errorText()` gives the reason.

The unreadable file is the worst case. The box is unchecked as if locking were off, and the user learns of the trouble only after pressing Ok, when `BtOkClick` refuses to continue. Somebody who opens the window just to look at the setting and leaves with Sair gets a wrong impression and no hint of it. A misspelt value is quieter still, since nothing in the window ever mentions it.

I want a permanent line of text directly under the check box rather than a message box at opening. A missing file or key is normal on a fresh installation, and interrupting the user for that would be annoying. A message from a constructor would also appear before the window itself does. A third state on the check box would be another option, but it cannot say which of the situations applies, and anything that reads `isChecked()` would have to cope with it. A label leaves the box and the buttons as they are.

The text has six outcomes. An existing file that fails to load gives "Não foi possível ler a configuração gravada:" followed by `errorText()`. An absent file and a loaded file without the key each get their own sentence. A stored ATIVO or INATIVO is named as such, and any other value is quoted as unrecognised. The texts state what the file holds and do not claim how the rest of the program treats an odd value, because that depends on the code that reads the setting at start-up, which I would have to check first.

Take a file where TRAVAMENTO is "ativo". Today the comparison with "ATIVO" fails, the box is unchecked and the user sees nothing more. With the new lines the box is still unchecked, but the line below it reads `Valor gravado não reconhecido: "ativo".` With " ATIVO " the value is trimmed, so the box is checked as before and the line reads "Configuração gravada: ATIVO." Both the box and the text take the value from one helper, `storedValue`, so they cannot trim or look it up differently.

That helper uses an empty default instead of "INATIVO". For the check box this makes no difference, as neither string equals "ATIVO". For the text, the missing key is recognised with `contains()` before the value is examined, so it is not confused with a key that is present but empty. An empty value falls into the unrecognised case and is shown as a pair of empty quotes, which is accurate.

The value and the error text come from outside the program, so the label has to use `Qt::PlainText`. Otherwise Qt could take something in the file that looks like markup as rich text and display it differently from what is stored. Word wrap is needed too, because an `IniFile` error names the file and may be long.

`BtOkClick` reloads the file, so the line written at opening can be out of date by then. I keep the result of `load()` in `loaded`, refresh the text at once, and use the same `loaded` in the existing check. If the file has become unreadable in the meantime, the error box still appears, and the window left open behind it shows the same reason instead of an old "ATIVO". The refresh comes before the new value is put into `config`, so it describes the file and not the user's pending choice. The header offers no member for the label, so the refresh finds it by its object name, `Lb_Situacao`, which also gives tests a handle.

Tests should open the window on a file for each of the six outcomes and compare both the label text and the box. One of them should contain something like "<b>x</b>" to pin down the plain text format. Another should make the file unreadable after opening, click Ok, and expect the error message together with the renewed line. The check box expectations for "ATIVO", " ATIVO " and "ativo" must hold exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits the table-locking switch kept under CONFIG/TRAVAMENTO in the given configuration file. The
  * constructor reads the file and checks the box only for the exact trimmed value "ATIVO", so a
- * missing key or file shows it unchecked. Ok reloads the file, writes ATIVO or INATIVO and saves.
+ * missing key or file shows it unchecked. A line under the box tells what the file holds, which
+ * sets those cases and an unreadable file apart from a stored INATIVO. Ok reloads the file, renews
+ * that line, writes ATIVO or INATIVO and saves.
  * Only after a successful save does it set the session's LockingActive flag and close; Sair closes
  * without writing.
  */
@@ -18,6 +20,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The switch as the file holds it, trimmed; empty when the key is missing.
+QString storedValue(const IniFile &config)
+{
+    return config.value(QStringLiteral("CONFIG"), QStringLiteral("TRAVAMENTO")).trimmed();
+}
+
+// What the file says about the switch, in words; loaded is what config.load() returned.
+QString storedStateText(const IniFile &config, bool loaded)
+{
+    if (!loaded && config.exists())
+        return QStringLiteral("Não foi possível ler a configuração gravada:\n") + config.errorText();
+    if (!loaded)
+        return QStringLiteral("O arquivo de configuração ainda não existe.");
+    if (!config.contains(QStringLiteral("CONFIG"), QStringLiteral("TRAVAMENTO")))
+        return QStringLiteral("O arquivo de configuração não define o travamento.");
+    const QString stored = storedValue(config);
+    if (stored == QLatin1String("ATIVO") || stored == QLatin1String("INATIVO"))
+        return QStringLiteral("Configuração gravada: %1.").arg(stored);
+    return QStringLiteral("Valor gravado não reconhecido: \"%1\".").arg(stored);
+}
+
+// Writes that text on the window's Lb_Situacao label.
+void showStoredState(QWidget *window, const IniFile &config, bool loaded)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("Lb_Situacao")))
+        label->setText(storedStateText(config, loaded));
+}
+} // namespace
 
 TForTrava::TForTrava(const QString &configFile, QWidget *parent) : QWidget(parent), configFile_(configFile)
 {
@@ -36,6 +68,12 @@
     Cb_Travamento = new QCheckBox(QStringLiteral("Ativar travamento"), group);
     Cb_Travamento->setObjectName(QStringLiteral("Cb_Travamento"));
     groupLayout->addWidget(Cb_Travamento);
+    auto *state = new QLabel(group);
+    state->setObjectName(QStringLiteral("Lb_Situacao"));
+    // Plain text: the line quotes what the file holds, which is not markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    groupLayout->addWidget(state);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,10 +84,10 @@
     layout->addLayout(buttons);
 
     IniFile config(configFile_);
-    config.load();
+    const bool loaded = config.load();
+    showStoredState(this, config, loaded);
     // For example, " ATIVO " checks the box and "ativo" does not.
-    Cb_Travamento->setChecked(config.value(QStringLiteral("CONFIG"), QStringLiteral("TRAVAMENTO"), QStringLiteral("INATIVO")).trimmed()
-                              == QLatin1String("ATIVO"));
+    Cb_Travamento->setChecked(storedValue(config) == QLatin1String("ATIVO"));
     connect(BtOk, &QPushButton::clicked, this, &TForTrava::BtOkClick);
     connect(BtSair, &QPushButton::clicked, this, [this] { MdiChild::close(this); });
 }
@@ -59,9 +97,13 @@
     // A load that fails only because the file is absent passes the check below, and save then
     // creates the file.
     IniFile config(configFile_);
+    const bool loaded = config.load();
+    // Renewed before the new value is set, so that a window left open by an
+    // error tells what the file holds and not what the user chose.
+    showStoredState(this, config, loaded);
     // A file that exists but cannot be read is not rewritten: that would
     // replace all its other settings with this one key.
-    if (!config.load() && config.exists()) {
+    if (!loaded && config.exists()) {
         Messages::error(QStringLiteral("Não foi possível gravar a configuração:\r\n") + config.errorText());
         return;
     }
